On a display that runs at about 60 Hz, the program's clock follows the display's. On faster displays it does not, even when the rate is almost a whole multiple of 60 Hz. A display that really runs at 119 Hz should show each program frame twice, but the small rate difference adds up until one frame is shown only once, which is visible as a stutter in scrolling and fades.

Displays within 2 % of a multiple of 60 Hz, up to 480 Hz, should hold an even cadence, with the program running at the display's pace there. A display frame that the browser skips must not slow the program down. Displays at about 60 Hz and at unrelated rates such as 144 Hz should behave as they do now.

The pacer treats one kind of display specially. `Locked()` is true when `Interval()` is within `kLockedTolerance`, 5 %, of `kProgramFrameMs`. In that case `Period()` returns the measured interval, and `DisplayFrame` sets `due_` to the moment of the display frame that shows the program's frame. These two steps together keep the difference between the clocks from adding up. At any other rate `Period()` is the fixed 1/60 s and `due_` is left alone.

That is right for 144 Hz, where no even cadence exists, but it is a poor fit for a display at nearly 120 Hz. Such a display can show each program frame in exactly two of its own frames, yet `due_` moves by a period that is not quite two intervals. The error grows with each program frame. Once it passes half an interval, the test `due_ > moment + interval / 2` lets a frame through one display frame early.

Take a measured interval of 8.4 ms, about 119 Hz, and count from a frame shown at moment 0. Under the present lines frame 32 is due at about 533.33 ms. Display frame 63 begins at 529.2 ms, and half an interval more is 533.4 ms, so it already shows frame 32. Frame 31 appeared at display frame 62, so it stays on screen for one display frame instead of two. With the new lines the period is 16.8 ms, `due_` is set to the display's moment each time, and frame 32 appears at display frame 64, at 537.6 ms. Every frame before it also gets its two display frames.

The natural way to do this is to generalise the existing lock instead of adding a second mechanism. A small helper takes the interval and returns how many display frames make up one program frame, or 0 when no whole number fits. `Period()` then returns that number times the interval. `Locked()` becomes the case where the number is 1, so it keeps its meaning of one program frame per display frame. The helper is a free function in the unnamed namespace because it needs only the interval, and the class declaration can stay as it is.

I do not want the 5 % tolerance for the multiples. The possible periods lie closer together as the count grows, so with a wide tolerance more unrelated rates would be pulled onto a multiple, and the program's speed would change by up to 5 % for them. A tolerance of 2 % still covers the nominal 120 and 240 Hz displays, including 119.88 Hz, and leaves room for timestamps rounded to a tenth of a millisecond. An interval of 8.3 ms gives 16.6 ms for two frames, well within the limit. I also stop at 8 display frames, which is 480 Hz, because beyond that a single extra display frame is hard to see and nearly every rate would soon match some count.

The setting of `due_` needs more care for multiples than for 60 Hz. Suppose the interval is 8.4 ms, a frame is due at 16.8 ms, and the browser skips the display frame at that moment. The frame is then shown at 25.2 ms. If `due_` moved to 25.2, the next frame would be due at 42 ms and the program would lose 8.4 ms for good. At present a display at this rate does not lose that time, because `due_` is not touched there. So for multiples I set `due_` only when the moment is less than half an interval after it. In the example `due_` stays at 16.8, the next frame is due at 33.6 ms, and the delay is made up.

For about 60 Hz I leave the unconditional assignment in place. Adding the same condition there would change how a skipped frame is handled on the most common display, and nobody asks for that. Ordinary jitter is harmless for multiples as well: a moment slightly early or late shifts `due_` by that amount, and the next on-time display frame sets it again, so the shifts do not add up.

The visible consequence is that the program runs at the display's pace on these displays, up to 2 % away from 60 frames per second. That is the same trade already made at about 60 Hz, where the allowance is larger. On a display at exactly 120 Hz the period is still 1/60 s apart from floating-point rounding, and the half-interval margins absorb that. At 144 Hz two intervals are about 13.9 ms and three are about 20.8 ms, both far outside 2 %, so `Period()` still returns `kProgramFrameMs`. The comment at the top of the implementation should describe the multiples, since the rule is no longer only about 60 Hz.

A test should feed display frames 8.4 ms apart for well over 32 program frames and check that each takes two display frames. A second one should skip a display frame at that interval and check that the following program frame comes at its original moment, 33.6 ms in the example above. It is also worth pinning down that 144 Hz keeps its uneven cadence and an average of 60 frames per second, and that a display at 59 Hz still shows one program frame per display frame.

@@ -1,4 +1,10 @@
 // The pacing of the program's frames on the display's frames.
+//
+// A display whose rate is close to a whole multiple of 60 Hz (120, 180,
+// 240 Hz and so on) is treated much like one of about 60 Hz: a program
+// frame lasts a whole number of display frames, and the program's clock
+// follows the display's. At rates that fit no multiple the program's frame
+// keeps its 1/60 s.
 #include "web/web_frames.h"
 
 #include <algorithm>
@@ -10,6 +16,24 @@
 
 // A display this close to 60 Hz shows one program frame per display frame.
 constexpr double kLockedTolerance = 0.05;
+
+// A display this close to a higher multiple of 60 Hz shows each program
+// frame in that many display frames. The tolerance is narrower, as the
+// multiples lie closer together the faster the display is.
+constexpr double kMultipleTolerance = 0.02;
+
+// The highest multiple considered: 480 Hz.
+constexpr int kMaxLockedFrames = 8;
+
+// How many display frames, `interval` apart, make up one program frame; 0
+// when no whole number of them comes close enough.
+int LockedDisplayFrames(double interval) {
+  for (int frames = 1; frames <= kMaxLockedFrames; ++frames) {
+    const double tolerance = frames == 1 ? kLockedTolerance : kMultipleTolerance;
+    if (std::abs(frames * interval - kProgramFrameMs) <= tolerance * kProgramFrameMs) return frames;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -25,10 +49,14 @@
 }
 
 bool FramePacer::Locked() const {
-  return std::abs(Interval() - kProgramFrameMs) <= kLockedTolerance * kProgramFrameMs;
+  return LockedDisplayFrames(Interval()) == 1;
 }
 
-double FramePacer::Period() const { return Locked() ? Interval() : kProgramFrameMs; }
+double FramePacer::Period() const {
+  const double interval = Interval();
+  const int frames = LockedDisplayFrames(interval);
+  return frames > 0 ? frames * interval : kProgramFrameMs;
+}
 
 double FramePacer::LatestDisplay(double now) const {
   // Within the turn of the last display frame it is that one itself;
@@ -69,9 +97,12 @@
     return true;
   }
   if (due_ > moment + interval / 2) return false;
-  // On a display of about 60 Hz the program's clock is the display's: the
-  // difference of their rates never adds up.
-  if (Locked()) due_ = moment;
+  // On a display of about 60 Hz, or of a multiple of it, the program's clock
+  // is the display's: the difference of their rates never adds up. At a
+  // multiple, a frame shown late because a display frame was skipped keeps
+  // its own moment, so that the next frame makes up for the delay.
+  const bool on_time = moment - due_ < interval / 2;
+  if (Locked() || (LockedDisplayFrames(interval) > 1 && on_time)) due_ = moment;
   return true;
 }
 
